Re-encoding a TIFF whose pages point at sub-images (SubIFDs) drops those sub-images without a word, although a page's lost EXIF directory is named in the report. Where the page is only a small thumbnail and the real picture is its sub-image, the output keeps the thumbnail alone. Re-encoding should say for each page how many sub-images did not go across and, where it can be told, how large they are. It should refuse a TIFF with a page whose sub-image has more pixels than the page itself, and point to tags only.

The loss starts in `missingEntries`, which compares the entries of each source page with those of the composed page. An entry that the composed page lacks is either carried over, skipped or named in `*lost`. The first test in the loop skips any tag that is already present or that stands in `StructureTags`. Only after that test does the loop look at `PointerTags`, and only there is something appended to `*lost`.

Tag 330 is `TiffTag::SubIfds`, and it stands in both sets. The number 330 is among the numeric entries of `StructureTags`, and the constant is the last member of `PointerTags`. Because the `StructureTags` test comes first and continues, the `PointerTags` branch is never reached for that tag. Someone clearly meant the loss to be reported, but the order of the two tests keeps it silent.

For many files that costs a preview or the smaller levels of a pyramid, which is worth a warning but not a failure. It is much worse when a page is only the thumbnail of its sub-image. The decoder probably reads the pages of the main chain alone, so the output then holds just the small picture. The user asked for the same image with new tags and gets a file without the image they care about.

Swapping the two tests would be the smallest repair. It would give "page 1: tag 330", which tells a user very little, and the thumbnail case would still come out as a saved file. I want the warning to give a count and a size, since those let someone judge whether the loss matters. I also want the thumbnail case to stop before anything is written.

Taking 330 out of `StructureTags` altogether is also tempting, but the set probably has another reader, the filter that chooses which Exiv2 data go across. If the tag left the set, an offset into the source file could be copied into a file where it points at nothing useful. So the tag stays a member, now spelled `TiffTag::SubIfds` with a comment that it is reported apart, and it leaves `PointerTags`. The loop handles it between the presence test and the `StructureTags` test.

Three small helpers do the measuring and wording. `declaredSize` reads the width and height a directory declares, `subImagesOf` takes the SubIFDs entry and returns the count and the largest size, and an overload of `describe` puts that into words. `declaredSize` treats a side longer than the largest `qint32` as no size at all. Two sides within that limit multiply to less than the maximum of `qint64`, so `pixels()` cannot overflow on a nonsensical header.

The count comes from the file, so it cannot set how much work is done. `subImagesOf` reads at most 64 offsets, the value of `MeasuredSubImages`. When a page declares more than that, `describe` gives the count without a size, because "up to" would claim something about sub-images that were not measured. It also leaves the size out when no sub-image declares a usable one, and it says nothing about a missing measurement in either case.

There is a subtle point in how the directories are read. A `TiffStructure` bounds the total number of entries read through it, so measuring sub-images through `from` could use up what the later pages need. Those pages would then lose descriptive entries, which is exactly the kind of silent loss I am trying to end. `missingEntries` therefore gets a second structure over the same bytes, `further`, used only for measuring. The count is taken from the entry already in hand, so the warning appears even if `further` reaches its own bound.

The refusal belongs in `ReencodeRefusal`, because the sizes stand in the headers and no decoding is needed to compare them. The run's foreseen notes call that function as well as the writer, so the user can learn of the problem before the run starts. The new test sits directly after the refusal of a DNG, which guards against a similar loss, and it uses the same `NoteCode::ReencodeRefused`. A DNG therefore still gets its own message.

`largerSubImage` walks all pages, since any of them may be the thumbnail, and names the page when there is more than one. It refuses only when the largest measured sub-image has strictly more pixels than the page. A sub-image of equal size may be a mask or a map that belongs to the picture, so it leads to the warning and the output is still written. A page that declares no usable size is passed over, because there is nothing to compare and the later steps already deal with such a page in their own way.

Take a single-page TIFF of 160 x 120 pixels whose SubIFDs entry leads to one image of 4000 x 3000. Today `ReencodeRefusal` has no test that looks at sub-images, and `missingEntries` skips tag 330, so nothing reports the loss. With the new lines, 12,000,000 pixels are compared with 19,200 and the line is refused. The reason reads "re-encoding would keep this image at 160 x 120 pixels and lose its sub-image of 4000 x 3000; use tags only".

Now take a page of 4000 x 3000 with two sub-images of 2000 x 1500 and 1000 x 750. Neither has more pixels than the page, so re-encoding goes ahead. Under the present lines `*lost` stays empty for that page. Under the new ones it receives "page 1: 2 sub-images of up to 2000 x 1500 pixels", and the existing warning about lost metadata probably takes it from there, so the line changes from saved to saved with warnings. With a single sub-image of 2000 x 1500 the text is "page 1: a sub-image of 2000 x 1500 pixels".

The other losses keep their wording. A second page with its own EXIF directory still gives "page 2: tag 34665", because `PointerTags` keeps the EXIF, GPS and interoperability tags and that branch is untouched. A SubIFDs entry with a count of 0 loses nothing, so it falls through to the `StructureTags` test and is skipped as before. If the composed page should ever hold tag 330 itself, the presence test still comes first and no loss is claimed.

Tests should pin down the two examples by note code: a refusal for the thumbnail page, and a warning that names both the count and the size for the pyramid. A third case with a sub-image exactly as large as its page should be saved with a warning, which fixes the strict comparison. A two-page file whose second page is the thumbnail should be refused with "(page 2)" in the reason. A plain TIFF without tag 330 should produce neither note.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -41,20 +42,71 @@
 // the source's would misdescribe it.
 const std::set<uint16_t> StructureTags{
     255, 256, 257, 258, 259, 262, 263, 266, 273, 277, 278, 279, 284, 292, 293, 317, 320, 322, 323, 324,
-    325, 330, 332, 338, 339, 347, 512, 513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532,
-    TiffTag::Iptc, // written from the IPTC data
-    TiffTag::Xmp,  // written from the source's packet
+    325, 332, 338, 339, 347, 512, 513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532,
+    TiffTag::Iptc,    // written from the IPTC data
+    TiffTag::Xmp,     // written from the source's packet
+    TiffTag::SubIfds, // the sub-images it points at are reported apart
 };
 
-// Tags that point at further directories: their contents cannot go across as a value.
-const std::set<uint16_t> PointerTags{TiffTag::ExifIfd, TiffTag::GpsIfd, TiffTag::InteroperabilityIfd, TiffTag::SubIfds};
+// Tags that point at further directories of metadata: their contents cannot go across as a value.
+const std::set<uint16_t> PointerTags{TiffTag::ExifIfd, TiffTag::GpsIfd, TiffTag::InteroperabilityIfd};
+
+// The size the directory at `ifd` declares; 0 by 0 when it declares none
+// that an image can have.
+PageSize declaredSize(const TiffStructure &tiff, qsizetype ifd)
+{
+    const auto side = [&](quint16 tag) -> qint64 {
+        const auto entry = tiff.entry(ifd, tag);
+        const quint64 length = entry ? tiff.number(*entry).value_or(0) : 0;
+        // Two sides within this bound multiply without overflow.
+        return length <= quint64(std::numeric_limits<qint32>::max()) ? qint64(length) : 0;
+    };
+    const PageSize size{side(TiffTag::ImageWidth), side(TiffTag::ImageLength)};
+    return size.pixels() > 0 ? size : PageSize{};
+}
+
+// The images a page points at besides its own: previews, the levels of a
+// pyramid, or the picture itself where the page is only its thumbnail.
+struct SubImages {
+    quint64 count = 0;
+    PageSize largest; // of those measured; 0 by 0 when none declares a size
+};
+
+// At most this many sub-images of a page are measured, whatever count the file gives.
+constexpr qsizetype MeasuredSubImages = 64;
+
+SubImages subImagesOf(const TiffStructure &tiff, const TiffEntry &pointers)
+{
+    SubImages found;
+    found.count = pointers.count;
+    for (const quint64 ifd : tiff.numbers(pointers, MeasuredSubImages)) {
+        const PageSize size = declaredSize(tiff, qsizetype(ifd));
+        if (size.pixels() > found.largest.pixels())
+            found.largest = size;
+    }
+    return found;
+}
+
+// "a sub-image of 800 x 600 pixels", "3 sub-images of up to 800 x 600 pixels"... for the user.
+QString describe(const SubImages &images)
+{
+    const bool single = images.count == 1;
+    const QString number = single ? QStringLiteral("a sub-image") : QStringLiteral("%1 sub-images").arg(images.count);
+    if (images.largest.pixels() == 0 || images.count > quint64(MeasuredSubImages))
+        return number;
+    return QStringLiteral("%1 of %2%3 x %4 pixels")
+        .arg(number, single ? QString() : QStringLiteral("up to "), QString::number(images.largest.width),
+             QString::number(images.largest.height));
+}
 
 // The descriptive entries of each page of the source that the composed
 // image lacks, to put into it; those that cannot go (a page's own EXIF
-// directory) are named in *lost.
+// directory, its sub-images) are named in *lost.
 QList<QList<TiffCarriedEntry>> missingEntries(QByteArrayView source, QByteArrayView composed, QStringList *lost)
 {
     const TiffStructure from(source);
+    // Sub-images are measured apart: what that reads does not count against the pages' entries.
+    const TiffStructure further(source);
     const TiffStructure into(composed);
     const QList<qsizetype> sourcePages = from.directories();
     const QList<qsizetype> composedPages = into.directories();
@@ -65,7 +117,13 @@
             present.insert(entry.tag);
         QList<TiffCarriedEntry> missing;
         for (const TiffEntry &entry : from.entries(sourcePages[page])) {
-            if (present.contains(entry.tag) || StructureTags.count(entry.tag))
+            if (present.contains(entry.tag))
+                continue;
+            if (entry.tag == TiffTag::SubIfds && entry.count > 0) {
+                *lost << QStringLiteral("page %1: %2").arg(page + 1).arg(describe(subImagesOf(further, entry)));
+                continue;
+            }
+            if (StructureTags.count(entry.tag))
                 continue;
             if (PointerTags.count(entry.tag)) {
                 *lost << QStringLiteral("page %1: tag %2").arg(page + 1).arg(entry.tag);
@@ -297,6 +355,32 @@
 }
 
 namespace {
+// Why re-encoding would lose the picture itself of a TIFF: a page points at
+// a sub-image with more pixels than its own, which makes the page a
+// thumbnail. Empty when no page does.
+QString largerSubImage(QByteArrayView file)
+{
+    const TiffStructure tiff(file);
+    const QList<qsizetype> ifds = tiff.directories();
+    for (qsizetype i = 0; i < ifds.size(); ++i) {
+        const auto pointers = tiff.entry(ifds[i], TiffTag::SubIfds);
+        if (!pointers)
+            continue;
+        const PageSize own = declaredSize(tiff, ifds[i]);
+        const PageSize largest = subImagesOf(tiff, *pointers).largest;
+        // A page without a size of its own gives nothing to compare with.
+        if (own.pixels() == 0 || largest.pixels() <= own.pixels())
+            continue;
+        return QStringLiteral("re-encoding would keep this image%1 at %2 x %3 pixels and lose its sub-image of %4 x %5; use tags only")
+            .arg(ifds.size() > 1 ? QStringLiteral(" (page %1)").arg(i + 1) : QString())
+            .arg(own.width)
+            .arg(own.height)
+            .arg(largest.width)
+            .arg(largest.height);
+    }
+    return {};
+}
+
 LineOutcome refused(const QString &why)
 {
     return LineOutcome::failed({NoteCode::ReencodeRefused, {why}});
@@ -341,6 +425,8 @@
             return {NoteCode::MetadataUnwritable, {full}};
         if (tiff.entry(ifds.front(), TiffTag::DngVersion))
             return {NoteCode::ReencodeRefused, {QStringLiteral("re-encoding would lose a DNG's raw image data; use tags only")}};
+        if (const QString why = largerSubImage(source.bytes()); !why.isEmpty())
+            return {NoteCode::ReencodeRefused, {why}};
     }
     if (source.format() == ImageFormat::BigTiff)
         return {NoteCode::ReencodeRefused, {QStringLiteral("re-encoding cannot carry a BigTIFF's metadata over; use tags only")}};
